The screen picture tests compare single pixels with the display, so a picture that is wrong in a place they do not sample still passes. They also save a display that has not scrolled, although the display holds its rows as a ring, and they do not save to the same path twice. The tests should compare the whole 640 by 200 picture with the display's text and graphics. They should do so also after the display has scrolled one line, and when a PngScreenPicture saves again after a failure and again over its own file. The operator relies on this picture to look at the traced card afterwards.

The tests save a VirtualDisplay, read the PNG back with libpng and, as the header comment says, compare single pixels. The display has 640 by 200 pixels, which makes 128,000 of them, so single samples leave most of the picture unexamined. A stray mark in a cell that no sample touches, or a band of eight rows written twice, could get through. The picture is documented as lit where a glyph or a graphics pixel is and dark elsewhere, and the "dark elsewhere" half needs a comparison over the whole area.

The second weakness concerns which display is saved. The text rows and their bands of pixel rows are held as a ring, and a scroll moves topRow instead of moving the picture. While topRow is 0, held order and shown order are the same. A writer that walked through cells and pixels in held order would then give a correct file for any display that has never scrolled. A dialogue that prints long lists does scroll, so the saved picture should be tested in that state too.

I want one check that takes a Picture and a VirtualDisplay and goes through every pixel. For each one it takes the cell at row / 8 + 1 and column / 8 + 1 through displayCell, looks up the glyph with screenGlyph, and ORs the glyph bit with displayPixel. These functions already know where each row is held, so the expectation stays right after a scroll. The test file then includes base/virtual_display.h itself, because it now calls those accessors directly.

An alternative is a stored reference PNG compared byte by byte. That would tie the tests to the compression and to every detail of the font, and a mismatch would say little about where the picture is wrong. Adding more sampled points is the other option, but it keeps the same blind spots between the points. Computing the expected picture from the display needs no extra file and can name the pixel that differs.

The comparison should stop at its first difference. A picture shifted by one row would otherwise print thousands of failures that all say the same thing. An ASSERT_EQ inside a void function does this, but it returns from that function alone. Where the calling test goes on to index the picture, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The width and height assertions move into the shared function, so the existing text and graphics test still stops on a wrong size before it reaches its own cell loop.

That cell loop stays, because it is not made redundant. It places its characters at pixel positions written in the test, whereas the full comparison asks the display where things are. If the accessors and the picture writer shared a mistake, the comparison could agree with a wrong picture. For the same reason the scrolled case needs a few fixed pixel positions of its own beside the full comparison.

For the scroll I use the documented behaviour of writeDisplayText: text that passes the right edge goes on at the next line, and on the bottom line this scrolls the display. Eighty "#" characters from row 25, column 1 fill the line, and the following "g" forces exactly one scroll. The test asserts that scrolls is 1 before it saves, so it cannot quietly turn into another unscrolled case.

The values are easy to follow. A line drawn at pixel row 9 belongs to text row 2, and after one scroll it must appear at pixel row 1, with row 9 dark at column 320. The single pixel at 639,199 must move to 639,191, and 639,199 must be dark because the incoming bottom row is blanked. A writer that ignored topRow would still light rows 9 and 199, so these fixed positions would expose it. On a display that has not scrolled, the same faulty writer gives the right answer.

The other missing case is a PngScreenPicture that is used more than once. Its save assigns the result of saveScreenPicture to failure_, so a later success must clear an earlier reason. The present test reads failure() after one failed save and goes no further. I let the first save fail because its folder does not exist, create the folder, and save again through the same object. failure() should go from the path followed by ": No such file or directory" to the empty string.

The file from that second save also gives a starting point for replacement. It holds a diagonal line from 0,0 to 639,199. After clearDisplay and a single "A", the third save must show the letter with no trace of the line. The full comparison suits this well, since a leftover pixel anywhere on the diagonal fails it, whereas a few samples could miss it.

There are two limits to respect. The comparison casts each cell to char, which is correct for the ASCII text these tests write but would not settle how other characters are drawn, so I leave those out. The folder in the temporary directory may also survive an aborted run, and then the expected first failure would not happen. The test therefore removes the folder before it starts and again when it ends. The header comment has to change as well, because "single pixels" no longer describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Saves a virtual display as a PNG, reads it back with libpng and compares single pixels with the
- * font and the drawn graphics. It also checks failed saves, through both saveScreenPicture, which
+ * Saves a virtual display as a PNG, reads it back with libpng and compares every pixel with the
+ * font and the drawn graphics, also on a scrolled display and after further saves to the same
+ * path. It also checks failed saves, through both saveScreenPicture, which
  * returns the reason as text or an empty string, and PngScreenPicture, which keeps it for
  * failure().
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/fault.h"
+#include "base/virtual_display.h"
 #include "platform/screen_font.h"
 
 namespace pumpcard {
@@ -45,6 +47,22 @@
   return picture;
 }
 
+// Expects each pixel of the picture to be lit exactly where the display's text or graphics light
+// it. It stops at the first difference, since a shifted picture would give thousands.
+void expectShows(const Picture& picture, const VirtualDisplay& display) {
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 200u);
+  for (int row = 0; row < 200; ++row) {
+    for (int column = 0; column < 640; ++column) {
+      const char c = static_cast<char>(displayCell(display, row / 8 + 1, column / 8 + 1));
+      const ScreenGlyph& glyph = screenGlyph(c);
+      const bool inGlyph = (glyph[static_cast<std::size_t>(row % 8)] & (0x80 >> (column % 8))) != 0;
+      ASSERT_EQ(picture.lit(column, row), inGlyph || displayPixel(display, column, row))
+          << "pixel " << column << "," << row;
+    }
+  }
+}
+
 TEST(ScreenPicture, ShowsTextInTheFontOredWithTheGraphics) {
   VirtualDisplay display;
   moveDisplayCursor(display, 2, 3);
@@ -55,8 +73,7 @@
   ASSERT_EQ(saveScreenPicture(display, path), "");
 
   const Picture picture = readPicture(path);
-  ASSERT_EQ(picture.width, 640u);
-  ASSERT_EQ(picture.height, 200u);
+  ASSERT_NO_FATAL_FAILURE(expectShows(picture, display));
   for (const auto& [c, cellColumn] : {std::pair{'A', 3}, std::pair{'g', 4}}) {
     const ScreenGlyph& glyph = screenGlyph(c);
     for (int y = 0; y < 8; ++y) {
@@ -73,6 +90,26 @@
   EXPECT_TRUE(picture.lit(639, 199));
   EXPECT_FALSE(picture.lit(639, 198));
   EXPECT_FALSE(picture.lit(320, 100));
+  std::filesystem::remove(path);
+}
+
+TEST(ScreenPicture, FollowsTheDisplayAfterItHasScrolled) {
+  VirtualDisplay display;
+  drawDisplayLine(display, 0, 9, 639, 9);
+  invertDisplayPixel(display, 639, 199);
+  moveDisplayCursor(display, 25, 1);
+  writeDisplayText(display, std::string(80, '#') + "g");  // the 81st character scrolls
+  ASSERT_EQ(display.scrolls, 1u);
+  const std::string path = ::testing::TempDir() + "screen_picture_scrolled.png";
+  ASSERT_EQ(saveScreenPicture(display, path), "");
+
+  const Picture picture = readPicture(path);
+  ASSERT_NO_FATAL_FAILURE(expectShows(picture, display));
+  // The graphics went up with the text by one row of 8 pixels, and the bottom row came in blank.
+  EXPECT_TRUE(picture.lit(320, 1));
+  EXPECT_FALSE(picture.lit(320, 9));
+  EXPECT_TRUE(picture.lit(639, 191));
+  EXPECT_FALSE(picture.lit(639, 199));
   std::filesystem::remove(path);
 }
 
@@ -96,5 +133,28 @@
   EXPECT_EQ(picture.failure(), cases[0].path + ": " + cases[0].reason);
 }
 
+TEST(ScreenPicture, LaterSaveReplacesTheFailureAndTheFile) {
+  const std::string folder = ::testing::TempDir() + "screen_picture_folder";
+  std::filesystem::remove_all(folder);  // an aborted run may have left it
+  const std::string path = folder + "/screen.png";
+  VirtualDisplay display;
+  PngScreenPicture picture(path);
+  picture.save(display);
+  EXPECT_EQ(picture.failure(), path + ": No such file or directory");
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  drawDisplayLine(display, 0, 0, 639, 199);
+  picture.save(display);
+  EXPECT_EQ(picture.failure(), "");
+  expectShows(readPicture(path), display);
+
+  clearDisplay(display);
+  writeDisplayText(display, "A");
+  picture.save(display);
+  EXPECT_EQ(picture.failure(), "");
+  expectShows(readPicture(path), display);  // nothing of the line is left
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pumpcard
